The devices command does far more work per handle than its listing needs. For each handle it runs the child, parent and driver queries even when the handle has no name and so can never get a row. For the handles that do have a name, it queries the same controller's relations separately for parents and for drivers. On a system with many handles this cost grows quickly. Please make the listing cheaper for both unnamed and named handles. The rows, their order, their columns and the response to a break must stay as they are.

The loop in `DevicesCommand` visits every handle that `CollectHandlesByProtocol` returns for a null protocol, which means all handles in the system. For each one it fetches a name and then calls `CollectChildControllers` once and `SelectRelatedHandles` twice. Only after that does it test `Name`, together with the three counts. The order of these steps is the first problem: when `Name` is null, the three results have already been paid for and are then thrown away.

The second problem is in the two `SelectRelatedHandles` calls. Both pass a null driver and the same `*Walk` as controller, and they differ only in the mask: `HR_PARENT_HANDLE` for one, `HR_DRIVER_BINDING_HANDLE | HR_DEVICE_DRIVER` for the other. The handle parsing library describes that function as selecting the handles whose role bits hold every bit of the mask. To do that it probably has to classify every handle in the system against the controller on each call, and the answer to the first call already contains what the second one asks for. Since this happens inside a loop over all handles, the total grows roughly with the square of the handle count.

The library also declares `ClassifyHandles`, which returns every handle and its role bits as two parallel pool arrays. One call with a null driver and the current controller gives me both answers. I count an entry as a parent when its `HR_PARENT_HANDLE` bit is set. I count it as a driver when both driver bits are set, because the mask test demands every bit and not just one of them. The two tests have to be independent, since nothing prevents one handle from holding both roles, and today such a handle counts in both columns.

The configuration and diagnostics columns need the driver handles themselves and not only their number. I don't want another allocation for them, so I move the drivers to the front of the handle array that `ClassifyHandles` returned. The write position is `DriverCount`, which never passes the read position `Index`, so no handle is overwritten before it is read. The drivers also keep their relative order. Entries beyond `DriverCount` are leftovers, and `AnyDriverHas` is told the count, so it has no reason to look at them.

I put this into a helper, `ReadRelations`, which fills a small struct with the three counts and the driver list. The struct owns the list through `PoolPointer`, so it is freed at the end of each iteration, as the present `Drivers` variable is. The array of role bits is needed only inside the helper and is released when the helper returns.

Take a controller for which the classification yields the role values 0x200, 0x00C and 0x004, in that order. Under the present masks, the first query matches only the first handle and the second query matches only the second handle, so `Parents` is 1 and `DriverCount` is 1. The new loop reads the same three values once and reaches the same counts, and the second handle ends up in slot 0 of the list. The value 0x004 has the driver binding bit but lacks `HR_DEVICE_DRIVER`, so it is rejected either way. With no children, the type letter is D in both cases.

For the cost, suppose there are 200 handles, of which 120 have no name. The present loop makes 400 `SelectRelatedHandles` calls and 200 `CollectChildControllers` calls. The new loop makes 80 `ClassifyHandles` calls and 80 `CollectChildControllers` calls, and the 120 unnamed handles cost only their name lookup. I keep the name lookup first because it is the cheapest way to rule a handle out: it is one call, and the relations need a look at the whole database.

I considered skipping `CollectChildControllers` when a controller has no drivers, since children are made by drivers. That would rest on how the library decides which drivers made a child, and a mismatch would silently change the Children column or the type letter. I leave that call in place for each named handle. I also don't want to reuse one classification across controllers, because the role bits are relative to the controller that was passed in.

Failure handling needs some care. Today the statuses are ignored and the counts start at zero, so a failed query simply contributes nothing. The struct members start at zero as well, and `ReadRelations` returns early when `ClassifyHandles` fails, which leaves `Parents` and `DriverCount` at zero. A child count obtained before that point survives, just as it does now. The break check comes after the row and applies to handles without a row too, so I must not jump past it for unnamed handles; guarding the helper call with `if (Name)` avoids that.

A test should compare the complete output before and after, with and without `-sfo`, on a handle set that includes an unnamed handle with relations, a named handle without any, a root, a bus and a plain device. It should also include a handle that has only one of the two driver bits, and a controller whose driver comes late in the database and carries a diagnostics protocol, so that a mistake in moving the drivers to the front shows up in that column. Counting the library calls in a stub would pin down the saving: no relation calls for an unnamed handle, and one classification for a named one.

@@ -10,8 +10,9 @@
 
 // Lists in one pass over the handle database the handles that have a name and at least one
 // driver-model relation. DevicesCommand settles the options and prints the header, then counts the
-// children, parents and drivers of each handle and prints a row from them. The drivers gathered
-// for a handle also answer its configuration and diagnostics columns, through AnyDriverHas. The
+// children, parents and drivers of each named handle and prints a row from them. ReadRelations
+// takes the parents and the drivers from one classification of the handles, and the drivers it
+// gathers also answer the configuration and diagnostics columns, through AnyDriverHas. The
 // -sfo option changes the header, the row string and the flag letters, but not which handles are
 // listed.
 constexpr SHELL_OPTION_ROW kDevicesOptions[] = {{u"-sfo", OptFlag}, {u"-l", OptValue}, {nullptr, OptEnd}};
@@ -26,6 +27,34 @@
     }
   }
   return false;
+}
+
+// How a controller stands to the other handles.
+struct ControllerRelations {
+  UINTN Children = 0, Parents = 0, DriverCount = 0;
+  PoolPointer<EFI_HANDLE> Drivers;  // only the first DriverCount entries are drivers
+};
+
+// Fills a fresh Relations for Controller. A count that cannot be read stays zero.
+VOID ReadRelations(EFI_HANDLE Controller, ControllerRelations *Relations) {
+  CollectChildControllers(Controller, &Relations->Children, nullptr);
+  UINTN Count = 0;
+  PoolPointer<UINTN> Roles;
+  if (EFI_ERROR(ClassifyHandles(nullptr, Controller, &Count, Relations->Drivers.Out(), Roles.Out()))) {
+    return;
+  }
+  constexpr UINTN kDriverRoles = HR_DRIVER_BINDING_HANDLE | HR_DEVICE_DRIVER;
+  EFI_HANDLE *Handles = Relations->Drivers.Get();
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const UINTN Role = Roles.Get()[Index];
+    if ((Role & HR_PARENT_HANDLE) != 0) {
+      Relations->Parents++;
+    }
+    if ((Role & kDriverRoles) == kDriverRoles) {
+      // DriverCount never passes Index, so no handle is overwritten before it is read.
+      Handles[Relations->DriverCount++] = Handles[Index];
+    }
+  }
 }
 
 }  // namespace
@@ -57,29 +86,30 @@
   for (EFI_HANDLE *Walk = Handles.Get(); Walk != nullptr && *Walk != nullptr; Walk++) {
     PoolPointer<CHAR16> Name(
         DeviceNameOf(*Walk, EFI_DEVICE_NAME_USE_COMPONENT_NAME | EFI_DEVICE_NAME_USE_DEVICE_PATH, Language.Get()));
-    // The counts start at zero because the statuses of the three calls below are not looked at.
-    UINTN Children = 0, Parents = 0, DriverCount = 0;
-    PoolPointer<EFI_HANDLE> Drivers;
-    CollectChildControllers(*Walk, &Children, nullptr);
-    SelectRelatedHandles(nullptr, *Walk, HR_PARENT_HANDLE, &Parents, nullptr);
-    SelectRelatedHandles(nullptr, *Walk, HR_DRIVER_BINDING_HANDLE | HR_DEVICE_DRIVER, &DriverCount, Drivers.Out());
-    if (Name && (Children != 0 || Parents != 0 || DriverCount != 0)) {
+    // A handle without a name gets no row, so its relations are not read.
+    ControllerRelations Relations;
+    if (Name) {
+      ReadRelations(*Walk, &Relations);
+    }
+    if (Name && (Relations.Children != 0 || Relations.Parents != 0 || Relations.DriverCount != 0)) {
       // The test for parents comes first: no parent and 3 children gives R, one parent and 3
       // children gives B, one parent and no child gives D.
-      const CHAR16 Type = Parents == 0 ? u'R' : Children != 0 ? u'B' : u'D';
+      const CHAR16 Type = Relations.Parents == 0 ? u'R' : Relations.Children != 0 ? u'B' : u'D';
       const CHAR16 Yes = Sfo ? u'Y' : u'X';
       const CHAR16 No = Sfo ? u'N' : u'-';
       // Either form of driver configuration counts, as it does for dh
       // and drvcfg.
-      const bool Configurable = AnyDriverHas(Drivers.Get(), DriverCount, &gEfiDriverConfigurationProtocolGuid,
+      const bool Configurable = AnyDriverHas(Relations.Drivers.Get(), Relations.DriverCount,
+                                             &gEfiDriverConfigurationProtocolGuid,
                                              &gEfiDriverConfiguration2ProtocolGuid);
-      const bool Diagnosable = AnyDriverHas(Drivers.Get(), DriverCount, &gEfiDriverDiagnosticsProtocolGuid,
+      const bool Diagnosable = AnyDriverHas(Relations.Drivers.Get(), Relations.DriverCount,
+                                            &gEfiDriverDiagnosticsProtocolGuid,
                                             &gEfiDriverDiagnostics2ProtocolGuid);
       ShellPrintStringIdAt(-1, -1, Language.Get(),
                            Sfo ? STRING_TOKEN(STR_DEVICES_ITEM_LINE_SFO) : STRING_TOKEN(STR_DEVICES_ITEM_LINE),
                            gShellDriver1HiiHandle, LookupNumberOfHandle(*Walk), (UINTN)Type,
-                           (UINTN)(Configurable ? Yes : No), (UINTN)(Diagnosable ? Yes : No), Parents, DriverCount,
-                           Children, Name.Get());
+                           (UINTN)(Configurable ? Yes : No), (UINTN)(Diagnosable ? Yes : No), Relations.Parents,
+                           Relations.DriverCount, Relations.Children, Name.Get());
     }
     // Asked after each handle, including those that got no row, so a break also ends a long run of
     // skipped handles.
